A MeshFilter's "primitive" field accepts a bare name only, so every box or cylinder placed from scene data has the built-in dimensions. The usual way around this is to scale the object, which also scales its children. Let the field carry an optional size in metres along x, y and z, written "box:2,1,4", for all the primitive names. On an axis where the shape is flat, the number has no effect. Filters with the same text should share one mesh. Bare names must behave as they do today. A known name with a malformed or non-positive size should give no mesh and be logged on Awake as a bad size.

Today the `primitive` string goes whole to `Mesh::ParsePrimitive`, both in `Awake` and in `GetSharedMesh`. The parser knows six bare words and returns false for anything else. A scene can therefore ask for a box, but it cannot say how large the box is. The dimensions are those built into `Mesh::Primitive`: a 1 m cube, a cylinder 2 m tall, a plane of 10 x 10 m.

The only other control in scene data is the transform's scale. That scale passes down to every child, so a crate of 2 x 1 x 4 m with a lamp attached gets a stretched lamp unless the hierarchy is split. A size on the mesh itself avoids this, and the filter is the natural place for it because it already decides which mesh is drawn.

I put the size into the existing string instead of giving it a field of its own. A separate field would need a new member on `MeshFilter`, and so a change to the class declaration. The text after a colon needs neither, and it cannot collide with valid data, because a name containing a colon is rejected today. For the same reason, scenes that use bare names are unaffected: `GetSharedMesh` still tries `ParsePrimitive` on the whole string first and returns the same shared primitive.

The numbers are overall dimensions in metres, not multipliers. Multipliers would be awkward because the built-in shapes differ: a factor of 2 would mean 2 m for the box, 4 m of height for the cylinder and 20 m for the plane. So I measure the primitive's own bounds and divide the wanted size by them. A plane or quad has no thickness on one axis, and dividing there would give infinity. The scale therefore stays 1 on any axis whose measured size is not above 1e-4, and the number given for that axis is ignored.

Take `primitive` = "box:2,1,4". At present `ParsePrimitive` returns false, `Awake` logs an unknown primitive, and `GetSharedMesh` returns null, so there is no mesh to draw. With the new code the name "box" is recognised and the size reads as (2, 1, 4). The cube measures 1 m on each axis, so the scale is also (2, 1, 4), and the resulting bounds have extents (1, 0.5, 2). For "cylinder:1,3,1" the native height is 2, so y is scaled by 1.5 and the result is 3 m tall.

Scaling vertices unevenly tilts curved surfaces, so the normals cannot be kept as they are. I divide each normal by the scale and normalise it, which is the inverse-transpose rule for a pure scale. Calling `RecalculateNormals` instead would average faces at shared vertices, and could change the shading wherever the primitive duplicates vertices along a seam. The built-in primitives probably carry no tangents, so I leave that array alone, but this still has to be checked in the mesh builder.

`GetSharedMesh` is called often: colliders use it for their mesh, and the renderer probably asks on every frame. Building a new mesh on each call would be wasteful, and it would also break the expectation that a shared mesh is one stable object. I keep the built meshes in a map keyed by the text, so two filters with "box:2,1,4" get the same pointer. The keys are compared literally, so "box: 2, 1, 4" is accepted too but has its own mesh. The map lives for the whole run and grows with the number of distinct texts, which in scene data should be small. I allocate it once and never destroy it, because `~Mesh` may depend on state that is already gone at exit.

The built-in primitive must not be altered, since other filters share it. The sized mesh therefore starts as a copy made by assignment into a fresh `Mesh`. It takes the text as its name, and its bounds and revision are updated after the vertices move. `GetMesh` is described as putting a clone in place of the shared pointer, so game code that edits a sized box should get its own copy, as it does for any other source.

The parsing is strict on purpose. It wants exactly three numbers separated by commas, nothing but whitespace after the last one, and each number greater than zero. So "box:2,1", "box:2,1,4,5" and "box:0,1,1" all give null. The stream uses the classic locale, because a locale with a decimal comma would otherwise misread "box:1.5,1,1".

`Awake` now asks `GetSharedMesh` whether anything resolves, which keeps the check and the lookup from drifting apart. It also means that a sized mesh is built at that point and not when it is first drawn. When nothing resolves, the part before the colon decides the message: a known name gives "bad size in primitive", and anything else keeps the present "unknown primitive" wording. A filter with a `sharedMesh` stays silent whatever its `primitive` says, because `GetSharedMesh` returns that mesh first.

A test should pin down the extents of (1, 0.5, 2) for "box:2,1,4", pointer equality between two filters with the same text, and that bare "box" still returns `Mesh::Primitive(PrimitiveType::Box)` with its bounds untouched. It should also cover a quad with an arbitrary z number, whose vertices must stay finite, and unit-length normals on an uneven sphere. Finally, it should check both error messages, using "box:2,1" for the bad size and "blob:1,1,1" for the unknown name.

@@ -3,9 +3,14 @@
  * game code wants to edit them. GetMesh and GetMaterials put a clone in place of the shared
  * pointer and set a flag, so later calls return the same clone and other users of the asset stay
  * untouched. WorldBounds takes the mesh from the MeshFilter on the same object and moves its box
- * into world space.
+ * into world space. A primitive may be given with a size in metres ("box:2,1,4"); each such text is
+ * built into a mesh once and shared by the filters that use it.
  */
 #include "platform/engine/render/MeshRenderer.h"
+
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -13,8 +18,53 @@
 
 namespace engine {
 
+namespace {
+
+// Reads "name:x,y,z". False for an unknown name and for anything but three positive numbers after
+// the colon.
+bool ParseSizedPrimitive(const std::string& text, PrimitiveType& type, Vec3& size) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || !Mesh::ParsePrimitive(text.substr(0, colon), type)) return false;
+    std::istringstream in(text.substr(colon + 1));
+    in.imbue(std::locale::classic());
+    char first = 0, second = 0;
+    if (!(in >> size.x >> first >> size.y >> second >> size.z)) return false;
+    if (first != ',' || second != ',' || !(in >> std::ws).eof()) return false;
+    return size.x > 0.0f && size.y > 0.0f && size.z > 0.0f;
+}
+
+// The shared mesh for a primitive with a size, built on first use; null when the text is malformed.
+std::shared_ptr<Mesh> SizedPrimitive(const std::string& text) {
+    // Never destroyed: at exit, what ~Mesh relies on may already be gone.
+    static auto& built = *new std::map<std::string, std::shared_ptr<Mesh>>;
+    if (const auto it = built.find(text); it != built.end()) return it->second;
+    PrimitiveType type;
+    Vec3 size{0.0f};
+    if (!ParseSizedPrimitive(text, type, size)) return nullptr;
+
+    auto mesh = std::make_shared<Mesh>();
+    *mesh = *Mesh::Primitive(type);
+    mesh->name = text;
+    mesh->RecalculateBounds();
+    const Vec3 native = mesh->GetBounds().Size();
+    Vec3 scale{1.0f};
+    for (int i = 0; i < 3; ++i) {
+        // A plane or quad is flat along one axis; nothing to scale there.
+        if (native[i] > 1e-4f) scale[i] = size[i] / native[i];
+    }
+    for (Vec3& v : mesh->vertices) v *= scale;
+    for (Vec3& n : mesh->normals) n = glm::normalize(n / scale);
+    mesh->RecalculateBounds();
+    mesh->MarkChanged();
+    built[text] = mesh;
+    return mesh;
+}
+
+}  // namespace
+
 KESTREL_REGISTER(MeshFilter) {
     t.Field("mesh", &MeshFilter::sharedMesh);
+    // A name ("box"), or a name and the size along x, y and z in metres ("box:2,1,4").
     KESTREL_FIELDS(MeshFilter, primitive);
 }
 
@@ -23,20 +73,22 @@
     KESTREL_FIELDS(MeshRenderer, castShadows, receiveShadows);
 }
 
-// Awake just reports a bad name; GetSharedMesh parses the name again when called and returns null
-// for an unknown one.
+// Awake just reports a bad name or size; GetSharedMesh looks the primitive up again when called and
+// returns null for a bad one.
 void MeshFilter::Awake() {
+    if (primitive.empty() || GetSharedMesh()) return;
     PrimitiveType type;
-    if (!sharedMesh && !primitive.empty() && !Mesh::ParsePrimitive(primitive, type))
-        Log::Error("MeshFilter on \"" + gameObject()->GetName() + "\": unknown primitive \"" + primitive +
-                   "\"");
+    const bool knownName = Mesh::ParsePrimitive(primitive.substr(0, primitive.find(':')), type);
+    Log::Error("MeshFilter on \"" + gameObject()->GetName() + "\": " +
+               (knownName ? "bad size in primitive \"" : "unknown primitive \"") + primitive + "\"");
 }
 
 std::shared_ptr<Mesh> MeshFilter::GetSharedMesh() const {
     if (sharedMesh) return sharedMesh;
     PrimitiveType type;
-    if (!primitive.empty() && Mesh::ParsePrimitive(primitive, type)) return Mesh::Primitive(type);
-    return nullptr;
+    if (primitive.empty()) return nullptr;
+    if (Mesh::ParsePrimitive(primitive, type)) return Mesh::Primitive(type);
+    return SizedPrimitive(primitive);
 }
 
 std::shared_ptr<Mesh> MeshFilter::GetMesh() {
